When an Oracle backup ends because reading or writing a particular table, sequence or foreign key fails, the error often does not say which one. A server error while rows or foreign keys are read can arrive as bare Oracle text, and the complaint about a table without columns leaves out its schema. With several schemas in one backup, the user has to guess. The error's context should name the schema, the object and the stage of the backup. Error codes, message texts and lenient-mode skipping must stay as they are.

The passes of `write_oracle_dump` know exactly what they are working on, because each loop holds the owner and the table, sequence or key. That knowledge is mostly lost when a step throws. `tolerated` either answers false for a privilege refusal in lenient mode or rethrows the `AppError` untouched. The query for a table's foreign keys turns a failure into `as_backup_error(error, kKind)`, which carries the server's text and adds nothing about the table.

A few messages do contain a name, but not consistently. The label for a table's DDL has both owner and table, while the sequence label has only the sequence name and the key label is just `FK constraint` and the constraint name. The complaint about missing columns formats only `table`. Constraint and table names are unique only within a schema, so in a backup of several schemas these texts can be ambiguous. The labels also help only where `query_object_ddl` uses them, which by its contract is when no DDL comes back. A failing query probably reports just the server's text.

The obvious remedy is to put the owner and object into the message, but I decide against it. `tolerated` passes `error.message()` to `is_privilege_error`, and the front end or existing tests may depend on the present wording. `AppError` already has a place for structured facts: `with_detail` adds a context entry and leaves code and message alone. A reader of the error can then use the schema or the table directly instead of parsing a sentence.

I therefore want one small function, `located`, that takes an `AppError` and an `ErrorContext` and returns the error with the missing entries added. It only adds a key for which `detail` returns nothing. If a deeper layer already recorded a more precise value under the same key, that value survives. The entries are `step` and `schema`, plus `table`, `sequence` or `constraint` as the pass requires. The `step` values are `sequence DDL`, `table DDL`, `table data` and `foreign keys`, so a failure on `ORDERS` during its definition can be told from one during its rows.

`tolerated` is the natural place to apply this for most steps, since it already catches every `AppError` they throw. It gains a `place` parameter and throws `located(error, place)` where it now uses a bare `throw`. The lenient check stays in front of that and still reads the original message, so a refused object still answers false and is counted as skipped. Without lenient mode the same refusal continues to the caller, now with its place attached.

Two steps run outside `tolerated` and must stay outside: the row export with its `COMMIT` frame, and the foreign key DDL. Moving them into `tolerated` would change behaviour. In lenient mode a privilege refusal in the middle of an export would become a skip, although some of that table's frames may already be in the file. A second helper, `at_place`, only runs the step and adds the context on failure. It never swallows anything.

The error is caught by const reference, and `located` takes it by value, so the thrown object is a copy. Modifying the caught object and rethrowing it would save that copy. However, an export failure arrives through a `std::future`, and the exception object behind it may be shared with the worker's side. A copy avoids any question of who else holds it, and its cost does not matter on a path that ends the backup.

Order matters where an error is recast. `as_backup_error` promises a kind and the server's text, but nothing about the context. In the foreign key query I therefore recast first and apply `located` to the result. The lenient access probe already recasts inside its step, so `tolerated` adds the place afterwards there too. Both orders would compile, but only this one is sure to keep the entries.

Take schemas `HR` and `SALES`, each with a table `ORDERS`, where no columns are returned for the one in `SALES`. At present the caller gets `BACKUP_001` with "Table ORDERS has no columns (or is not visible)", which fits both tables. With the new code, kind and message are identical, and the context holds `schema` = `SALES`, `step` = `table data` and `table` = `ORDERS`.

For a second example, let the DDL query for a key `FK_ITEM` on `HR.ORDERS` lose its connection. The present code lets that error pass as it comes, and nothing in this loop says which key was being fetched. The new code copies the table's place, adds `constraint` = `FK_ITEM` and throws with all four entries. If the query that lists the keys fails instead, the context has `schema`, `table` and `step` but no `constraint`, which is right because no key has been chosen yet.

Some limits are deliberate. The `check_cancelled` calls stay outside the wrapped steps, so a cancellation found there is thrown as before, with no object blamed for it. A failed file write inside a step does get the place. That tells how far the dump had come and does not accuse the table, and the message still speaks of the file. Successful runs write the same frames and the same counts, because the wrapped steps make the same calls in the same order.

A test with a scripted session should fail one step per pass and check the code, the unchanged message and the exact context entries. It should include the empty column list with two schemas that share a table name. Another case should refuse a table's DDL in lenient mode and confirm that it is still skipped without an error, and the same refusal without lenient mode should throw with its place. The provider calls `write_oracle_dump` with the same arguments as before. Whether it hands the context on unchanged to the front end still has to be checked.

@@ -171,9 +171,30 @@
   }
 }
 
-// Runs `step`; in lenient mode a privilege refusal answers false (the object is left out).
+// Answers `error` with `place` in its context: the step of the backup and the object it worked on.
+// Kind and message stay as they are, and an entry the error already carries is kept, since the
+// code that set it was closer to the failure.
+AppError located(AppError error, const ErrorContext& place) {
+  for (const auto& [key, value] : place) {
+    if (!error.detail(key)) error.with_detail(key, value);
+  }
+  return error;
+}
+
+// Runs `step`, whose failure always ends the backup, and adds `place` to the error.
 template <typename Step>
-bool tolerated(const OracleDumpSettings& settings, Step&& step) {
+void at_place(const ErrorContext& place, Step&& step) {
+  try {
+    step();
+  } catch (const AppError& error) {
+    throw located(error, place);
+  }
+}
+
+// Runs `step`; in lenient mode a privilege refusal answers false (the object is left out). A
+// failure that goes on to the caller has `place` in its context.
+template <typename Step>
+bool tolerated(const OracleDumpSettings& settings, const ErrorContext& place, Step&& step) {
   try {
     step();
     return true;
@@ -182,7 +203,7 @@
     // when it recasts an error. Other errors, such as a failed file write, go on even in lenient
     // mode.
     if (settings.lenient && is_privilege_error(error.message())) return false;
-    throw;
+    throw located(error, place);
   }
 }
 
@@ -227,7 +248,8 @@
           kKind);
       for (const auto& sequence : sequences) {
         check_cancelled(cancel);
-        const bool written = tolerated(settings, [&] {
+        const ErrorContext place{{"step", "sequence DDL"}, {"schema", owner.owner}, {"sequence", sequence}};
+        const bool written = tolerated(settings, place, [&] {
           // The DDL is fetched in full before the frame is started, so a refused query leaves no
           // partial frame in the file.
           write_dump_frame(out, normalise_ddl(query_object_ddl(
@@ -255,7 +277,8 @@
         check_cancelled(cancel);
         progress_message(sink, start, fmt::format("Schema: {}.{}", owner.owner, table),
                          counts.objects_written);
-        const bool written = tolerated(settings, [&] {
+        const ErrorContext place{{"step", "table DDL"}, {"schema", owner.owner}, {"table", table}};
+        const bool written = tolerated(settings, place, [&] {
           write_dump_frame(out, normalise_ddl(query_object_ddl(
                                     connection,
                                     fmt::format("SELECT DBMS_METADATA.GET_DDL('TABLE', {}, {}) FROM DUAL",
@@ -283,7 +306,8 @@
         const std::string columns_query = fmt::format(
             "SELECT column_name FROM ALL_TAB_COLUMNS WHERE owner = {} AND table_name = {} ORDER BY column_id",
             literal(owner.owner), literal(table));
-        if (!tolerated(settings,
+        const ErrorContext place{{"step", "table data"}, {"schema", owner.owner}, {"table", table}};
+        if (!tolerated(settings, place,
                        [&] { columns = query_first_column_texts(connection, columns_query, kKind); })) {
           skip({owner.owner, table});
           continue;
@@ -291,7 +315,8 @@
         // ALL_TAB_COLUMNS shows only what the user may see and answers with no rows instead of an
         // error, so `tolerated` cannot catch this case. It ends the backup in both modes.
         if (columns.empty())
-          throw AppError(kKind, fmt::format("Table {} has no columns (or is not visible)", table));
+          throw located(AppError(kKind, fmt::format("Table {} has no columns (or is not visible)", table)),
+                        place);
         // The same list serves the SELECT and the target, so the values and the column names stay
         // in one order.
         std::string column_list;
@@ -305,7 +330,7 @@
         // not wrapped in `tolerated`, so a refusal there would end the backup. Without lenient
         // mode the probe would gain nothing.
         if (settings.lenient) {
-          const bool readable = tolerated(settings, [&] {
+          const bool readable = tolerated(settings, place, [&] {
             try {
               oracle_worker_text_query(connection.handle(),
                                        fmt::format("SELECT {} FROM {} WHERE 1 = 0", column_list, source));
@@ -319,11 +344,13 @@
             continue;
           }
         }
-        export_table(connection, out, fmt::format("SELECT {} FROM {}", column_list, source),
-                     fmt::format("{} ({})", source, column_list));
-        // Written for an empty table too, so each exported table closes its own transaction on
-        // replay.
-        write_dump_frame(out, "COMMIT");
+        at_place(place, [&] {
+          export_table(connection, out, fmt::format("SELECT {} FROM {}", column_list, source),
+                       fmt::format("{} ({})", source, column_list));
+          // Written for an empty table too, so each exported table closes its own transaction on
+          // replay.
+          write_dump_frame(out, "COMMIT");
+        });
         // With both DDL and data included, a table counts twice in objects_written: once for its
         // definition and once for its rows.
         ++counts.objects_written;
@@ -342,6 +369,7 @@
       for (const auto& table : owner.tables) {
         if (skipped.count({owner.owner, table})) continue;
         check_cancelled(cancel);
+        const ErrorContext place{{"step", "foreign keys"}, {"schema", owner.owner}, {"table", table}};
         std::vector<OracleTextRow> keys;
         try {
           // In this self-join c is the foreign key, constraint type R, and rt is the key it refers
@@ -356,7 +384,7 @@
                   "c.constraint_name",
                   literal(owner.owner), literal(table)));
         } catch (const AppError& error) {
-          throw as_backup_error(error, kKind);
+          throw located(as_backup_error(error, kKind), place);
         }
         for (const auto& key : keys) {
           const std::string name = cell_text(key, 0);
@@ -370,12 +398,16 @@
             ++counts.foreign_keys_omitted;
             continue;
           }
-          write_dump_frame(out,
-                           normalise_ddl(query_object_ddl(
-                               connection,
-                               fmt::format("SELECT DBMS_METADATA.GET_DDL('REF_CONSTRAINT', {}, {}) FROM DUAL",
-                                           literal(name), literal(owner.owner)),
-                               fmt::format("FK constraint {}", name), kKind)));
+          ErrorContext key_place = place;
+          key_place.emplace("constraint", name);
+          at_place(key_place, [&] {
+            const std::string ddl = query_object_ddl(
+                connection,
+                fmt::format("SELECT DBMS_METADATA.GET_DDL('REF_CONSTRAINT', {}, {}) FROM DUAL",
+                            literal(name), literal(owner.owner)),
+                fmt::format("FK constraint {}", name), kKind);
+            write_dump_frame(out, normalise_ddl(ddl));
+          });
           ++counts.objects_written;
         }
       }
